Saving a screenshot over an existing picture can lose both. The old file is emptied before the first byte of the new one is written, and if the write then fails, for instance on a full disk, the file is removed.

A failed save should leave the earlier picture as it was, and a new picture should take its name only once it is complete. It is fine if this needs room for both files for a moment.

Permissions, symbolic links and write protection must still be respected. Targets that cannot be swapped, such as devices, should be written directly as today.

The weakness is in `writeWholeFile`. It opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever picture is stored under that name is gone as soon as the open succeeds. If a later write or the close fails and the file is a regular one, the function unlinks `path`. The unlink makes sense for a new name, because half a PNG is useless. For a name that already holds a good picture, it completes the loss.

Overwriting is an ordinary case. `scripts/preview_themes.cpp` saves its sheets through `savePng` and only counts failures, and running such a script twice probably writes to the same names again. `Platform` also passes a path straight to `savePng`. Neither caller can protect the old file without knowing how the saving works, so the protection belongs here.

Take a `board.png` of 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free, ignoring block sizes. Under the present lines the truncation frees 40,000 bytes, so 50,000 bytes fit and then the write fails with `ENOSPC`. The unlink follows, the function returns the `strerror` text, and no picture is left. Under the new lines the bytes go to `board.png.part0`, the write fails after 10,000 bytes, and that side file is unlinked. The error text is the same, but `board.png` still holds its 40,000 bytes.

The remedy is to write to a new file in the same folder and then call `std::rename`. The rename replaces the name in one step, so anyone opening the picture finds either the old one or the complete new one. The folder must be the same because `rename` does not work across file systems, which rules out the system's temporary folder. Copying the old picture aside and restoring it after a failure would be worse, since the restore can fail on the same full disk.

The cost is space for both files during the save. With 30,000 bytes free in the example above, today's truncation makes room for 70,000 bytes and the save succeeds, whereas the new version fails and keeps the old picture. I accept that, because a reported failure with the old picture intact is better than risking it to gain space. For the same reason, `ENOSPC` while creating the side file must be returned as an error and must not lead to a direct write.

Not every path can be replaced by a rename. For `/dev/full` or a pipe, a rename would try to put a regular file where the device is. `findTarget` therefore calls `stat` and marks anything that is not a regular file as not replaceable. Those paths go to `writeInPlace`, which keeps the present open flags and the present rule that only regular files are unlinked after a failure. Saving to `/dev/full` gives the `ENOSPC` text today and still does, and the device is left alone.

Symbolic links need care, because `rename` onto a link replaces the link and leaves its target unchanged. The present open follows the link. For an existing file I resolve the path with `std::filesystem::canonical` and place the side file beside the real one. A link whose target does not exist yet fails `stat` but passes `lstat`. That case is written in place, so `open` creates the target as it does now.

Write protection is an easy thing to break. Renaming needs permission on the folder and ignores the mode of the file being replaced, so a picture set to 0444 would suddenly be overwritten, although the present `open` refuses it for an ordinary user. I check `access` with `W_OK` and send a protected file to `writeInPlace`, where `open` fails and supplies the same reason as today. The file is not changed, because `O_TRUNC` has no effect when the open fails.

Replacing a file also creates a new inode. If the old one has a second hard link, the other name would keep the old picture, and if it belongs to another user, the owner would change. Both cases are written directly, so they behave as they do now. For the files that are replaced I copy the permission bits with `fchmod`, so a picture kept at 0600 does not come back as 0644. A new picture is still created with 0644 and the process umask.

`openBeside` uses `O_EXCL`, so it cannot overwrite a file that someone else made. If the process is killed during a save, a `.part0` file stays behind, and the next save takes `.part1`. The loop tries 100 names. I considered `mkstemp`, but it creates files with mode 0600, and working out the mode a new picture should have would mean reading the umask, which can only be done by changing it for the whole process.

Some folders accept writes to an existing file but refuse new entries, and a file name close to the length limit may have no room for the suffix. Such saves work today, so `EACCES`, `EPERM`, `ENAMETOOLONG` and an exhausted list of names fall back to `writeInPlace`. A failed `fchmod` with `EPERM` takes the same route after the side file is cleaned up. A missing folder gives `ENOENT` from the side file's `open`, which is the same text the direct `open` gives.

The write loop itself needs no change. I turn it into `writeAndClose`, which takes an open descriptor, so both routes share the loop and the check of `close`. That check has to come before the rename, because the present comment rightly says that delayed errors from quotas and network folders appear there. I do not add `fsync`: it could stall the game noticeably for a screenshot, and the aim here is to survive failed writes, not a power cut.

`writeWholeFile` keeps its signature and its convention of returning an empty string on success, so its caller does not have to change. The only new includes are `<cstdio>` for `std::rename`, `<system_error>` for `std::error_code`, and `<optional>`, which I name directly because the code now uses it here.

A test can use a small headless display. It should save over an existing file and check that the result is a valid picture, that a 0600 mode survives, and that no `.part0` file remains. Saving through a symbolic link should leave the link in place and update its target. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, after which the old bytes must be unchanged and `savePng` must return false. A save to `/dev/full` should also return false and leave the device there.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -203,12 +206,60 @@
     return rw;
 }
 
-// Writes the whole buffer; the reason on failure, empty on success. A
-// regular file left half-written is removed rather than kept as a broken
-// picture.
-std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+// Where a picture goes and whether a finished file may take that name.
+struct SaveTarget {
+    std::string path;
+    // False when the bytes have to go into what is already there.
+    bool replaceable = false;
+    // The permissions of the picture being replaced; none for a new one.
+    std::optional<mode_t> mode;
+};
+
+SaveTarget findTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A link to a file that does not exist yet: opening it creates the
+        // file, a rename would only replace the link.
+        const bool danglingLink = ::lstat(path.c_str(), &st) == 0;
+        return {path, !danglingLink, std::nullopt};
+    }
+    // Devices and pipes cannot be replaced. A file with a second name or
+    // another owner would lose that tie.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid())
+        return {path, false, std::nullopt};
+    // A rename ignores write protection; opening the file respects it.
+    if (::access(path.c_str(), W_OK) != 0) return {path, false, std::nullopt};
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) return {path, false, std::nullopt};
+    return {real.string(), true, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// Creates an empty file next to the target, in the same folder so that it can
+// be renamed over it, and puts its path in `name`. Returns -1 with errno set on
+// failure. An interrupted save may have left its file behind, so several names
+// are tried.
+int openBeside(const SaveTarget& target, std::string& name) {
+    int fd = -1;
+    for (int i = 0; i < 100; ++i) {
+        name = target.path + ".part" + std::to_string(i);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd >= 0 && target.mode && ::fchmod(fd, *target.mode) != 0) {
+        const int why = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole buffer and closes the file; the reason on failure, empty
+// on success.
+std::string writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
     std::string error;
     std::size_t done = 0;
     while (done < bytes.size() && error.empty()) {
@@ -219,11 +270,43 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // Delayed write errors (quota, network folders) show up at close.
+    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
+}
+
+// Writes straight into the path, for what a rename cannot replace. A regular
+// file left half-written is removed rather than kept as a broken picture.
+std::string writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Delayed write errors (quota, network folders) show up at close.
-    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    const std::string error = writeAndClose(fd, bytes);
     if (!error.empty() && regular) ::unlink(path.c_str());
+    return error;
+}
+
+// Saves the whole buffer under the path; the reason on failure, empty on
+// success. The bytes go to a file beside it that takes the name once complete,
+// so a failed save leaves an earlier picture as it was.
+std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const SaveTarget target = findTarget(path);
+    if (!target.replaceable) return writeInPlace(path, bytes);
+    std::string part;
+    const int fd = openBeside(target, part);
+    if (fd < 0) {
+        // The folder refuses a new file or the longer name, yet the path itself
+        // may still be writable. Any other reason, a full disk above all, must
+        // not cost the earlier picture.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG || errno == EEXIST)
+            return writeInPlace(path, bytes);
+        return std::strerror(errno);
+    }
+    std::string error = writeAndClose(fd, bytes);
+    if (error.empty() && std::rename(part.c_str(), target.path.c_str()) != 0)
+        error = std::strerror(errno);
+    if (!error.empty()) ::unlink(part.c_str());
     return error;
 }
 
